The hand-made kanji fixture for the stroke checks is always compared with a reference drawn at one uniform scale, and its dot has one fixed length. So it cannot show that the fit cancels a narrower or flatter font, or tell a turned short stroke from a turned dot. Extend the tests to cover a reference in other proportions, a caller-given tolerance stricter than the default, a short stroke written backwards whose ends are still close enough, and a tiny dot whose direction must be ignored. These rules decide whether a build stops, so each should be pinned on small data.

ReferenceOf turns our strokes into the ends that the reference font would have. It multiplies both x and y by 0.8, then shifts x by 0.1 and y by 0.15. Cross builds three strokes whose last one always runs from (0.7, 0.7) to (0.75, 0.75). Neither function takes anything that would vary these numbers, so a test built on them can only see a uniformly smaller, slightly lower reference and one particular dot.

That is less than StrokeCheck promises. Its header describes a uniform normalisation followed by a least-squares scale and shift per axis, which is meant to cancel different proportions as well as margins. With 0.8 on both axes, the normalisation alone already makes the two sets of ends coincide, so the per-axis part has nothing to do. The header also gives CompareEnds a tolerance parameter, and a direction rule that skips strokes shorter than DIRECTION_MIN_LENGTH, which is 0.08. Each of these deserves a case where it alone decides the result.

I prefer to give the two existing helpers defaulted parameters rather than write separate fixtures. Cross gets the coordinate where the dot ends, defaulting to 0.75. ReferenceOf gets a small box with width, height, left and top, defaulting to 0.8, 0.8, 0.1 and 0.15. Calls without the new arguments therefore produce the same points as today. Testing FittedEnds directly would be possible, but CompareEnds with a tolerance of 1e-6 makes the same demand through the function that yields the verdict.

For the proportions, take the horizontal stroke from (0.1, 0.5) to (0.9, 0.5). Today its reference always runs from (0.18, 0.55) to (0.82, 0.55). With a width of 0.4 and a left margin of 0.3 it runs from (0.34, 0.55) to (0.66, 0.55), while the vertical stroke still spans 0.64 in y. After normalisation the reference's horizontal covers x from 0.25 to 0.75 and ours covers 0 to 1. Only a scale per axis can bring these together within 1e-6. The second box does the same for a flat reference, so both axes are covered.

For the tolerance, I move the dot up by 0.2, which is 0.25 after normalisation because the box around the ends is 0.8 wide and high. The fit spreads part of that over the other strokes. Working the least squares through by hand leaves the dot about 0.17 off and the two long strokes less than 0.1 off. The default of 0.25 accepts this, and 0.12 must reject it and name stroke 3. The x coordinates still match exactly, so the result does not depend on how the two axes are combined into a distance.

The direction rule needs a stroke long enough to have a direction but short enough that turning it round hardly moves its ends. The default dot has a normalised length of about 0.088, which is uncomfortably close to 0.08. Ending it at 0.8 gives about 0.18 instead. I pass a tolerance of 1.0 there, so the distances cannot be what fails and only the direction can. I avoid turning a long stroke with such a wide tolerance, because it can pull the fitted scale negative and shift the blame to another stroke.

The opposite case is a dot that ends at 0.72. Its normalised length is about 0.035, well below the limit, so turning it round must be accepted under the default tolerance. Together the two cases hold the length limit from both sides without sitting on the boundary, where rounding in the fit could decide the result.

The new tests call std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in ReferenceOf describes a single fixed placement, so it has to move to the box defaults. The expectations follow from the header's description of the fit and the direction rule; I still have to check that the implementation has no extra limit on the per-axis scale, though it probably does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/content/builder/StrokeStage.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// 十-like fixture: a horizontal, then a vertical, then a short dot.
-KanjiStrokes Cross() {
+// 十-like fixture: a horizontal, then a vertical, then a short dot from (0.7, 0.7) to (dotEnd, dotEnd).
+KanjiStrokes Cross(double dotEnd = 0.75) {
     KanjiStrokes kanji{"十", {}};
     for (auto median : {std::vector<StrokePoint>{{0.1, 0.5}, {0.9, 0.5}}, std::vector<StrokePoint>{{0.5, 0.1}, {0.5, 0.9}},
-                        std::vector<StrokePoint>{{0.7, 0.7}, {0.75, 0.75}}})
+                        std::vector<StrokePoint>{{0.7, 0.7}, {dotEnd, dotEnd}}})
         kanji.strokes.push_back({median, {}});
     return kanji;
 }
@@ -36,12 +37,20 @@
     StrokeSources sources() const { return {*database, *kanjidraw, *kanjidic}; }
 };
 
-std::vector<StrokeEnds> ReferenceOf(const KanjiStrokes& kanji) {
+// Where the reference font draws our unit box: by default a little smaller and lower.
+struct ReferenceBox {
+    double width = 0.8;
+    double height = 0.8;
+    double left = 0.1;
+    double top = 0.15;
+};
+
+std::vector<StrokeEnds> ReferenceOf(const KanjiStrokes& kanji, const ReferenceBox& box = {}) {
     std::vector<StrokeEnds> ends;
-    // The reference font draws it a little smaller and lower; the fit must absorb that.
+    // The fit must absorb the box.
     for (const Stroke& s : kanji.strokes)
-        ends.push_back({{s.median.front().x * 0.8 + 0.1, s.median.front().y * 0.8 + 0.15},
-                        {s.median.back().x * 0.8 + 0.1, s.median.back().y * 0.8 + 0.15}});
+        ends.push_back({{s.median.front().x * box.width + box.left, s.median.front().y * box.height + box.top},
+                        {s.median.back().x * box.width + box.left, s.median.back().y * box.height + box.top}});
     return ends;
 }
 
@@ -66,6 +75,37 @@
     auto failure = StrokeCheck::CompareEnds(reversed, ReferenceOf(Cross()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->strokeNumber, 2);
+}
+
+TEST(StrokeCheckTest, AcceptsTheSameStrokesInOtherProportions) {
+    // With next to no tolerance, the fit alone has to cancel the narrow and the flat box.
+    for (const ReferenceBox& box : {ReferenceBox{.width = 0.4, .left = 0.3}, ReferenceBox{.height = 0.4, .top = 0.3}}) {
+        auto failure = StrokeCheck::CompareEnds(Cross(), ReferenceOf(Cross(), box), 1e-6);
+        EXPECT_FALSE(failure) << failure->message;
+    }
+}
+
+TEST(StrokeCheckTest, HoldsAMovedStrokeToTheGivenTolerance) {
+    KanjiStrokes moved = Cross();
+    for (StrokePoint& point : moved.strokes[2].median) point.y -= 0.2;
+    // Fitted, the dot is about 0.17 off and the long strokes less than 0.1.
+    EXPECT_FALSE(StrokeCheck::CompareEnds(moved, ReferenceOf(Cross())));
+    auto failure = StrokeCheck::CompareEnds(moved, ReferenceOf(Cross()), 0.12);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->strokeNumber, 3);
+}
+
+TEST(StrokeCheckTest, ChecksTheDirectionOfShortStrokesButNotOfDots) {
+    KanjiStrokes turned = Cross(0.8);
+    std::reverse(turned.strokes[2].median.begin(), turned.strokes[2].median.end());
+    // The wide tolerance lets every end pass, so only the direction can fail.
+    auto failure = StrokeCheck::CompareEnds(turned, ReferenceOf(Cross(0.8)), 1.0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->strokeNumber, 3);
+
+    KanjiStrokes dot = Cross(0.72);
+    std::reverse(dot.strokes[2].median.begin(), dot.strokes[2].median.end());
+    EXPECT_FALSE(StrokeCheck::CompareEnds(dot, ReferenceOf(Cross(0.72))));
 }
 
 TEST(StrokeCheckTest, ComparesCounts) {
